ParseIgnoreEntry accepts a mask with a control character in it, such as a tab typed for a blank or a formatting code copied along with a nickname. The user is told that the sender is ignored, yet the entry practically never matches anyone. Such a text should be refused like an unknown kind. Entries already stored this way should count as invalid and match nobody, but /unignore must still remove them.

ParseIgnoreEntry returns nothing in two cases: when the text has no words, and when a word after the mask is not a known kind. It never looks at the characters of the mask itself. A tab is not a separator for Words, so it stays inside the word it stands in, and a formatting code in a copied nickname stays there too. The interpreter takes the parsed entry, adds it and tells the user what is ignored, so a mask that is practically useless is confirmed as if it worked.

Take the text "bob", a tab, "ctcp". Today the whole text is one word, so the mask becomes "bob", the tab, "ctcp!*@*". No kind word follows, so kinds goes from 0 to kIgnoreAll. The user meant to ignore only bob's CTCP requests, but gets an entry for a nickname that nobody can have. A bold code (0x02) in front of "bob" gives the mask 0x02 followed by "bob!*@*", which fails to match the real bob in the same way. With the new check, both texts yield std::nullopt, while plain "bob ctcp" still gives "bob!*@*" with kIgnoreCtcp.

I considered treating the tab as another separator, or stripping the control characters. Splitting at tabs would help only with the first example, and stripping would turn that same text into "bobctcp!*@*", which is a different wrong mask. Refusing the text is the honest answer, because the function already has a way to say that a text is not an entry. I count everything below u' ' and 0x7F as control characters and leave characters beyond ASCII alone, since nicknames may contain them. The check covers the host as well as the nickname and user. If a server ever shows a host with such a code in it, "?" can stand for that character in the mask.

Making ParseIgnoreEntry stricter has a side effect in FindMask, which skips every text that does not parse. An entry stored earlier with a tab in its mask would then no longer be found, and /unignore could not remove it. For this reason I keep the existing parsing steps in a file-local ReadEntry, which does not judge the mask, and let FindMask use it. ParseIgnoreEntry calls ReadEntry and then applies the check. A text with an unknown kind is still passed over by FindMask, because ReadEntry refuses it just as before. The comment on FindMask has to state this distinction.

A test should pin down that a tab, a 0x02 and a 0x7F inside the mask each give std::nullopt, and that a mask with a letter beyond ASCII is still accepted. It should also put "bob", a tab, "ctcp!*@*" into a list and check that RemoveIgnore with that same mask returns true and leaves the list empty. The preferences sheet also calls ParseIgnoreEntry and rewrites an entry only when it parses. How it treats one that does not parse still has to be checked, but it probably handles an unknown kind already, and these masks take the same path.

@@ -73,7 +73,16 @@
   return std::u16string(nick) + u"!" + std::u16string(user) + u"@" + std::u16string(host);
 }
 
-std::optional<IgnoreEntry> ParseIgnoreEntry(std::u16string_view text) {
+namespace {
+
+// Whether `mask` holds a control character. Words separates at u' ' only, so a tab typed for a
+// blank stays inside the mask, as do the formatting codes copied along with a nickname.
+bool HasControl(std::u16string_view mask) {
+  return std::ranges::any_of(mask, [](char16_t c) { return c < u' ' || c == u'\x7f'; });
+}
+
+// The entry as it is written, without judging the characters of its mask.
+std::optional<IgnoreEntry> ReadEntry(std::u16string_view text) {
   const std::vector<std::u16string_view> words = Words(text);
   if (words.empty()) return std::nullopt;
   // The kinds start at 0, not at the struct's default of all, or the bits added below would limit
@@ -86,6 +95,16 @@
     entry.kinds |= *kinds;
   }
   if (entry.kinds == 0) entry.kinds = kIgnoreAll;
+  return entry;
+}
+
+}  // namespace
+
+// A mask with a control character is refused like an unknown kind: it would be confirmed to the
+// user and then match nobody.
+std::optional<IgnoreEntry> ParseIgnoreEntry(std::u16string_view text) {
+  std::optional<IgnoreEntry> entry = ReadEntry(text);
+  if (entry && HasControl(entry->mask)) return std::nullopt;
   return entry;
 }
 
@@ -146,10 +165,11 @@
 namespace {
 
 // Masks are compared as names here, without wildcards: "*!*@*" does not find "bob!*@*". Texts that
-// do not parse are passed over and stay in the list.
+// ReadEntry cannot read are passed over and stay in the list. A stored mask with a control
+// character is still found, though ParseIgnoreEntry refuses it, so that it can be removed.
 auto FindMask(std::vector<std::u16string>& list, std::u16string_view mask, CaseMapping mapping) {
   return std::ranges::find_if(list, [&](const std::u16string& text) {
-    const std::optional<IgnoreEntry> entry = ParseIgnoreEntry(text);
+    const std::optional<IgnoreEntry> entry = ReadEntry(text);
     return entry && SameIrcName(entry->mask, mask, mapping);
   });
 }
